Stopping the music overwrites the resume position of every loaded track, including ones that are not playing. A track that is only preloaded, or is already fading after a switch, therefore loses the place where it was left and later resumes from the wrong point. Stopping should store a position only for a track that is actually playing. The conditions for a loaded track and a faded one are also repeated by hand across the stop, fade, release and volume code, so please rewrite those parts around one shared definition. Fading, release and volume must otherwise behave as they do now.

The fault is in the `stop` lambda of `StopTrack`. It sets `row.playing` to 0 and then calls `StorePosition` whenever `row.handle` is not 0. Having a handle only means that the track is loaded. It does not mean that the track is playing, and the lambda clears the play flag before anything could ask about it. With an id of -1 the lambda runs on every loaded row, so every loaded track has its resume position rewritten by whatever position the kit reports at that moment.

Two kinds of track are harmed. The first is a track that is loaded again but has not been started since. Its row may still hold a useful resume position from earlier, while its new handle probably reports position 0. The second is a track that was stopped by a switch and is still fading. Its position was stored when it was stopped, but it continues to sound while its level falls, so a second stop stores a later position.

Take a row with `resumePosition` 441000 whose track was released and then loaded again without being played, and assume the fresh handle reports 0. Under the present lines, `StopTrack(-1, false)` sees a handle other than 0, stores 0, and the track later starts from its beginning although the caller asked to resume it. Under the new lines, `row.playing` is 0, so `StorePosition` is not called and `resumePosition` remains 441000.

The second case works the same way. Suppose a 44100 Hz track is stopped at position 88200 and everything is stopped 50 frames later, at 60 frames a second. The kit then reports about 124950, and the present lines replace 88200 with that number. With the new condition the row keeps 88200, which is the place where the game actually left the track. For a playing track nothing changes: its flag is 1, its handle is not 0, and its position is stored exactly as before.

The order inside the lambda matters. The play flag has to be read before it is cleared, so I move `row.playing = 0` below the call to `StorePosition`. I keep the handle check next to the flag check, because the lambda also runs for a single id, and that row may have no handle. The `silence` branch stays outside both conditions, so a silent stop still sets `fadeLevel` to 0 on fading and preloaded rows as well as on playing ones.

I considered putting the play check inside the -1 loop only. That would leave a stop by id with the old fault, and the two forms of `StopTrack` would then follow different rules for the same row. I also considered comparing the new position with the stored one and keeping the larger. That fails for a looped track, whose position legitimately goes back after it wraps, and it would still accept the later position of a fading track. The play flag answers the question directly.

This mistake is easy to make because the state of a track is never named. The test `row.handle != 0` is written out in the stop loop, in `StopAll` and in `ApplyVolume`, and its negation appears in both loops of `Update`. The audible limit is written once as `fadeLevel < 1` and once as `fadeLevel >= 1`. I therefore add `IsLoaded` and `IsFaded` as small functions local to this source file, plus `ForEachLoaded` for the three loops that visit only loaded rows. Being local, they need no change to the class declaration.

A handle of -1 deserves a note, because the kit uses it for a failed load. The present condition counts such a row as loaded, since -1 is not 0, and `IsLoaded` must do the same. If it demanded a positive handle, a failed row would no longer be released by `Update` or reset by `StopAll`, and it would keep its -1. I state this in a comment, because the name alone could suggest the narrower meaning.

`Update` currently walks the table twice. The first loop lowers the fade of rows that are not playing and halts those that have reached 0, and the second releases faded rows. No row's treatment depends on another row, so one pass can do both steps for each row in turn. The release check comes after the fade step in that pass, so a row whose level goes from 1 to 0 is still halted and released in the same call. Only the order of kit calls between different rows changes.

Several details of `Update` have to survive the merge. The release loop starts at id 1 while the fade loop covers row 0 too, so the merged loop starts at 0 and excludes id 0 from release. The release condition does not look at `row.playing`, so I keep it outside the branch for rows that are not playing. The countdown continues below 0 for halted rows and stops at `INT32_MIN`, and I preserve that as well, since a test or a caller may read the level. The table has 150 rows and `kRows` is also 150, so the index covers the same rows as the range loop.

A kept row shows that the pass is equivalent. With `fadeLevel` 1, `playing` 0 and `keepLoaded` set, the present code lowers the level to 0, halts the track and skips the release. The new code does the same: the level becomes 0, `IsFaded` is true, the kit halts the sound, and `mayRelease` is false because of the keep flag. Without that flag, on a valid row that is not current, both versions call `Unload` in that frame.

In `Play`, the resume branch halts the handle a second time immediately after the halt above it. Nothing happens between the two calls, so the second has no purpose, and the comment already says that the resume point is set after the halt. I leave one halt followed by `KitSetSoundPlayPosition`. The starting level of 100 becomes `kFullFade`, defined beside the limit that `IsFaded` uses, so the two ends of the fade are read together.

Callers do not need to change. The town, dungeon result and game over scenes call `StopTrack(-1, false)`, and they still get every loaded track stopped, no current track, and fresh volume levels. The only visible difference is that a track which was not playing at that moment later resumes from its earlier place. I also extend the comment at the top of the file, because the rule about when a position is stored belongs with the description of fading and release.

A test should pin down the corrected rule from both sides. One case gives a row a known `resumePosition`, loads it without playing it, stops everything and expects the value unchanged. Another switches from one track to a second, moves the first handle's position, stops everything and expects the first row's value from the time of the switch. A third stops a playing track and expects its current position to be stored. For the merged pass, it is worth checking that a level of 1 leads to a release in a single `Update`, and that a kept row and the current row stay loaded.

@@ -3,8 +3,9 @@
  * position in its SoundBgm row. Play stops the current track, which keeps its place and starts to
  * fade, and then starts or resumes the new one. Update, once a frame, lowers the fade of every
  * loaded track that is not playing, halts it at 0, and releases faded tracks other than the
- * current one unless they are kept loaded. Methods that reach the rows do nothing until Bind is
- * called.
+ * current one unless they are kept loaded. A resume position is stored only when a playing track
+ * is stopped, so tracks that are preloaded, fading or halted keep the one they have. Methods that
+ * reach the rows do nothing until Bind is called.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,27 @@
 #include "framework/gadget_sound.h"
 #include "framework/helpers.h"
 #include "tables/manager_gadget_data.h"
+
+namespace {
+
+// A track starts at the full fade level; below the lowest audible one it is halted.
+constexpr int kFullFade = 100;
+constexpr int kLowestAudibleFade = 1;
+
+// A handle of -1, from a load that failed, counts as loaded, so that it is released like the
+// others and the file can be tried again.
+bool IsLoaded(const SoundBgmRow& row) { return row.handle != 0; }
+
+bool IsFaded(const SoundBgmRow& row) { return row.fadeLevel < kLowestAudibleFade; }
+
+// Calls visit with each loaded row, in id order.
+template <class Rows, class Visit>
+void ForEachLoaded(Rows& rows, Visit visit) {
+    for (SoundBgmRow& row : rows)
+        if (IsLoaded(row)) visit(row);
+}
+
+}  // namespace
 
 SoundBgmRow* GadgetSoundBgm::Row(int id) { return Bound() ? data->SoundBgm.Edit(id) : nullptr; }
 
@@ -67,10 +89,7 @@
 
     KitHaltSound(row.handle);
     // The resume point is set after the halt, so the track continues where StorePosition left it.
-    if (!fromStart) {
-        KitHaltSound(row.handle);
-        KitSetSoundPlayPosition(row.resumePosition, row.handle);
-    }
+    if (!fromStart) KitSetSoundPlayPosition(row.resumePosition, row.handle);
     // A loop start of 0 means none; otherwise it is a time or a sample, as loopStartIsTime says.
     if (row.loopStart != 0) {
         if (row.loopStartIsTime != 0)
@@ -80,21 +99,22 @@
     }
     KitStartSound(row.handle, 1, fromStart ? 1 : 0);
     row.playing = 1;
-    row.fadeLevel = 100;
+    row.fadeLevel = kFullFade;
     ApplyVolume();
 }
 
 void GadgetSoundBgm::StopTrack(int id, bool silence) {
     if (!Bound()) return;
     auto stop = [&](SoundBgmRow& row) {
+        // Only a playing track has a new place to keep. One that is preloaded, fading or halted
+        // already holds its resume point, and its handle's position would overwrite it.
+        if (row.playing && IsLoaded(row)) StorePosition(row);
         row.playing = 0;
-        if (row.handle != 0) StorePosition(row);
         // A fade of 0 makes the next Update halt the track and lets it be released.
         if (silence) row.fadeLevel = 0;
     };
     if (id == -1) {
-        for (SoundBgmRow& row : data->SoundBgm)
-            if (row.handle != 0) stop(row);
+        ForEachLoaded(data->SoundBgm, stop);
         currentId = 0;
     } else if (SoundBgmRow* row = Row(id)) {
         stop(*row);
@@ -105,26 +125,24 @@
 void GadgetSoundBgm::StopAll() {
     if (!Bound()) return;
     StopTrack(-1, false);
-    for (SoundBgmRow& row : data->SoundBgm)
-        if (row.handle != 0) Unload(row);
+    ForEachLoaded(data->SoundBgm, [this](SoundBgmRow& row) { Unload(row); });
 }
 
 void GadgetSoundBgm::Update() {
     if (!Bound()) return;
-    for (SoundBgmRow& row : data->SoundBgm) {
-        if (row.handle == 0 || row.playing) continue;
-        // One step a frame, from 100 to a halt after 100 Updates; halted tracks keep counting
-        // down, and the guard stops the count at INT32_MIN.
-        if (row.fadeLevel > INT32_MIN) --row.fadeLevel;
-        if (row.fadeLevel < 1) KitHaltSound(row.handle);
-    }
-    for (int id = 1; id < kRows; ++id) {
+    for (int id = 0; id < kRows; ++id) {
         SoundBgmRow& row = *Row(id);
-        // Only faded rows are released; the current, invalid or kept ones and those still audible
-        // stay loaded.
-        if (id == currentId || !row.valid || row.handle == 0 || row.keepLoaded || row.fadeLevel >= 1)
-            continue;
-        Unload(row);
+        if (!IsLoaded(row)) continue;
+        if (!row.playing) {
+            // One step a frame, from kFullFade to a halt after 100 Updates; halted tracks keep
+            // counting down, and the guard stops the count at INT32_MIN.
+            if (row.fadeLevel > INT32_MIN) --row.fadeLevel;
+            if (IsFaded(row)) KitHaltSound(row.handle);
+        }
+        // Only faded rows are released, in the frame that halts them; row 0 and the current,
+        // invalid or kept ones stay loaded.
+        const bool mayRelease = id != 0 && id != currentId && row.valid && !row.keepLoaded;
+        if (mayRelease && IsFaded(row)) Unload(row);
     }
     ApplyVolume();
 }
@@ -137,6 +155,7 @@
 void GadgetSoundBgm::ApplyVolume() {
     if (!Bound()) return;
     const int level = BgmLevel();
-    for (SoundBgmRow& row : data->SoundBgm)
-        if (row.handle != 0) setVolume(SoundBgmVolume(level, row.fadeLevel, row.volume), row.handle);
+    ForEachLoaded(data->SoundBgm, [&](SoundBgmRow& row) {
+        setVolume(SoundBgmVolume(level, row.fadeLevel, row.volume), row.handle);
+    });
 }
